The code in PlistStream that walks the XML tokens states the same rules several times. nextChild, skipElement, elementText and keyText each spell out which tokens end their reading, and keyText does it by listing the tokens that do not. readValue repeats the same parsing steps for integers and reals, between the handling of containers and of text. A change to one of these rules has to be made in several places and is easy to miss in one. State each rule once and make these functions shorter. Results must stay the same for every property list, including on errors and pauses.

The member functions that read elements all sit on next(), which returns one token at a time, and each of them has to decide when to stop. The stopping rule is the same idea everywhere, yet each function writes it out by itself. nextChild and elementText both compare the token with EndElement, Invalid and EndDocument. skipElement compares it with Invalid and EndDocument, because it counts EndElement separately. Nothing ties these conditions together, so they agree only because somebody has kept them in agreement.

keyText is the odd one. It returns an empty string for any token that is not Characters, StartElement, EntityReference, Comment or ProcessingInstruction. That is the same rule stated from the opposite side, and a reader has to go through the token types to see that what remains inside an element is again EndElement, Invalid and EndDocument. Its main path is also nested inside a for (;;) loop, although that path always returns and never goes round again.

readValue has a second kind of repetition. The integer and real branches each declare ok, trim the text, convert it and return either the number or a null QVariant. Only the conversion and its type differ. The date branch follows the same pattern with isValid() in place of ok. These branches make up much of a function whose harder part is the recursion over dict and array.

I want two small predicates in the anonymous namespace. endsReading is true for Invalid and EndDocument, after which there is nothing more to read. endsElement is true for EndElement and for whatever endsReading accepts. Building the second on the first keeps the relation between them explicit: anything that ends the reading also ends the current element. skipElement needs the narrower one, because an EndElement may belong to a nested element and must only reduce depth. The other three functions need the wider one.

The full name QXmlStreamReader::TokenType makes these conditions long enough to wrap, so I add a local alias, Token. It names the same type, so the definition of next() can use it as its return type and still match a declaration that uses the full name. TokenType is an unscoped enumeration, and its enumerators can be qualified with the alias, so Token::Invalid is valid and means the same value as before.

I considered writing skipElement as a loop that calls nextChild and then itself for each child. It would be shorter, but it would use one stack frame per level of nesting. The comment on maximumDepth says that nesting beyond that limit is an attack on the stack, and skipElement has no such limit because it only counts. I therefore keep the depth counter and change just the test for stopping. A single token loop that takes callbacks is another option, but the four functions do such different things with a token that the callbacks would be longer than the loops they replace.

With the predicates, nextChild becomes a short loop that reads until a start element or the end of the current one, and then returns whether it stopped on a start element. The library import calls it as a loop condition and relies on false for an end, an error or a pause. A pause arrives as Invalid from next(), which endsReading covers, so that contract holds.

In elementText the loop condition becomes !endsElement(token), and the text is returned after the loop. I also drop the runs counter. It exists to tell the first run from the later ones, and text.isEmpty() answers that question just as well. If an earlier run were empty, assigning the next run would give the same characters as appending it. The advantage described in the comment, that a single run is taken without building the text piece by piece, is kept, because the first run is still assigned through toString().

In keyText the loop now only searches for the first Characters token. It returns an empty string if endsElement says so, skips a nested element and passes over everything else. After the loop, the lookup in keys_, the limit of 4096 entries and the call to elementText for the rest stay as they are, two levels less indented. The one formal difference concerns NoToken, StartDocument and DTD, which used to return an empty string and would now be passed over. The reader does not produce these between the start and the end of an element, so no key is read differently. An EntityReference before the first characters is still ignored, as it is today.

For the values, scalarValue takes the element name and its text and returns the QVariant, and readValue ends by passing name and elementText() to it. The containers and the booleans stay in readValue, since they need the stream itself. numberValue holds the shared steps for numbers and takes the conversion as a lambda. I prefer lambdas to pointers to member functions here, because toLongLong also has a parameter for the base and toDouble does not, so the two signatures differ. dateValue does the same for dates and still converts to UTC.

Take an integer element whose text is " 42 ". The present branch trims it, toLongLong sets ok to true, and the result is a QVariant holding the qint64 42. Under the new lines numberValue trims the same text, the lambda returns a qlonglong, which is the same type as qint64, and the QVariant holds 42 again. For the text "4x" the conversion sets ok to false, and both versions return a null QVariant. A real element with "0.5" gives a double of 0.5 in both.

For the loops, take a key element that holds a nested element b with the text x, followed by the text Name. Today keyText sees StartElement, calls skipElement, which counts depth up to nothing more than 1 and back to 0 at the end of b, and then finds Characters and returns "Name". The new loop takes the same tokens in the same order and returns "Name" as well. For an empty key element the first token is EndElement, and both versions return an empty string.

In next() I only replace the long type name with the alias. The checks for a pause and for cancellation, the message "reading was cancelled" and the order of readNext() and feed() do not change. This matters because the other functions rely on next() to turn a pause into Invalid, and the new predicates depend on that as much as the old conditions did.

Tests should pin down results rather than structure. Useful cases are integers and reals with surrounding blanks and with invalid text, a valid and an invalid date, an element of unknown name read as a string, and text split by a comment or a CDATA section. For the loops I would check nested elements inside a key and inside a string, an empty key, and a document cut off in the middle of an element, where each function has to return instead of looping. All of these should pass both before and after the change.

@@ -10,6 +10,18 @@
 // Beyond this, nesting is no library but an attack on the stack.
 constexpr int maximumDepth = 64;
 constexpr qint64 chunkSize = 256 * 1024;
+
+using Token = QXmlStreamReader::TokenType;
+
+// Whether nothing more can be read after this token: an error, a pause or the end of the document.
+bool endsReading(Token token) {
+  return token == Token::Invalid || token == Token::EndDocument;
+}
+
+// Whether the current element has no more content after this token.
+bool endsElement(Token token) {
+  return token == Token::EndElement || endsReading(token);
+}
 
 // The length of the run of whole, well-formed UTF-8 characters the bytes begin with. *unfinished
 // tells whether what stops the run is a character cut off by the end of the bytes, not a fault.
@@ -48,6 +60,28 @@
   return i;
 }
 
+// The number convert finds in the text; null if the text is no such number.
+template <typename F> QVariant numberValue(const QString& text, F convert) {
+  bool ok = false;
+  const auto number = convert(text.trimmed(), &ok);
+  return ok ? QVariant(number) : QVariant();
+}
+
+// The date in UTC; null if the text is no date.
+QVariant dateValue(const QString& text) {
+  const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+  return date.isValid() ? QVariant(date.toUTC()) : QVariant();
+}
+
+// The value of an element that holds only text; an element of unknown name is read as a string.
+QVariant scalarValue(QStringView name, const QString& text) {
+  if (name == u"integer") return numberValue(text, [](const QString& s, bool* ok) { return s.toLongLong(ok); });
+  if (name == u"real") return numberValue(text, [](const QString& s, bool* ok) { return s.toDouble(ok); });
+  if (name == u"date") return dateValue(text);
+  if (name == u"data") return QByteArray::fromBase64(text.toLatin1());
+  return text;
+}
+
 }  // namespace
 
 PlistStream::PlistStream(QIODevice* device, const QByteArray& prefix) : device_(device) {
@@ -129,36 +163,32 @@
   if (rest.indexOf("<!") >= 0 || rest.indexOf("<?") >= 0) sawSpecialMarkup_ = true;
 }
 
-QXmlStreamReader::TokenType PlistStream::next() {
+Token PlistStream::next() {
   for (;;) {
-    if (paused_) return QXmlStreamReader::Invalid;
+    if (paused_) return Token::Invalid;
     if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
       if (!xml_.hasError() || xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError)
         xml_.raiseError(QStringLiteral("reading was cancelled"));
-      return QXmlStreamReader::Invalid;
-    }
-    const QXmlStreamReader::TokenType token = xml_.readNext();
-    if (token != QXmlStreamReader::Invalid || xml_.error() != QXmlStreamReader::PrematureEndOfDocumentError) return token;
+      return Token::Invalid;
+    }
+    const Token token = xml_.readNext();
+    if (token != Token::Invalid || xml_.error() != QXmlStreamReader::PrematureEndOfDocumentError) return token;
     if (!feed()) return token;
   }
 }
 
 bool PlistStream::nextChild() {
-  for (;;) {
-    const QXmlStreamReader::TokenType token = next();
-    if (token == QXmlStreamReader::StartElement) return true;
-    if (token == QXmlStreamReader::EndElement || token == QXmlStreamReader::Invalid ||
-        token == QXmlStreamReader::EndDocument)
-      return false;
-  }
+  Token token = next();
+  while (token != Token::StartElement && !endsElement(token)) token = next();
+  return token == Token::StartElement;
 }
 
 void PlistStream::skipElement() {
   for (int depth = 1; depth > 0;) {
-    const QXmlStreamReader::TokenType token = next();
-    if (token == QXmlStreamReader::StartElement) ++depth;
-    else if (token == QXmlStreamReader::EndElement) --depth;
-    else if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument) return;
+    const Token token = next();
+    if (endsReading(token)) return;
+    if (token == Token::StartElement) ++depth;
+    else if (token == Token::EndElement) --depth;
   }
 }
 
@@ -183,61 +213,35 @@
     skipElement();
     return value;
   }
-  const QString text = elementText();
-  if (name == u"integer") {
-    bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
-    return ok ? QVariant(n) : QVariant();
-  }
-  if (name == u"real") {
-    bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
-    return ok ? QVariant(d) : QVariant();
-  }
-  if (name == u"date") {
-    QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-    if (!date.isValid()) return {};
-    return date.toUTC();
-  }
-  if (name == u"data") return QByteArray::fromBase64(text.toLatin1());
-  return text;
+  return scalarValue(name, elementText());
 }
 
 // Most elements hold one run of characters, taken without building the text piece by piece;
 // nested elements are skipped.
 QString PlistStream::elementText() {
   QString text;
-  int runs = 0;
-  for (;;) {
-    const QXmlStreamReader::TokenType token = next();
-    if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
-      if (runs++ == 0) text = xml_.text().toString();
+  for (Token token = next(); !endsElement(token); token = next()) {
+    if (token == Token::Characters || token == Token::EntityReference) {
+      if (text.isEmpty()) text = xml_.text().toString();
       else text += xml_.text();
-    } else if (token == QXmlStreamReader::StartElement) {
+    } else if (token == Token::StartElement) {
       skipElement();
-    } else if (token == QXmlStreamReader::EndElement || token == QXmlStreamReader::Invalid ||
-               token == QXmlStreamReader::EndDocument) {
-      return text;
-    }
-  }
+    }
+  }
+  return text;
 }
 
 // Every track repeats the same few dozen keys: share one copy of each.
 QString PlistStream::keyText() {
-  for (;;) {
-    const QXmlStreamReader::TokenType token = next();
-    if (token == QXmlStreamReader::Characters) {
-      const QStringView view = xml_.text();
-      auto it = keys_.constFind(view);
-      QString key = it != keys_.constEnd() ? *it : view.toString();
-      if (it == keys_.constEnd() && keys_.size() < 4096) keys_.insert(QStringView(key), key);
-      // The rest of the element, if it is more than one run, is rare enough to read plainly.
-      QString rest = elementText();
-      return rest.isEmpty() ? key : key + rest;
-    }
-    if (token == QXmlStreamReader::StartElement) skipElement();
-    else if (token != QXmlStreamReader::EntityReference && token != QXmlStreamReader::Comment &&
-             token != QXmlStreamReader::ProcessingInstruction)
-      return {};
-  }
-}
+  for (Token token = next(); token != Token::Characters; token = next()) {
+    if (endsElement(token)) return {};
+    if (token == Token::StartElement) skipElement();
+  }
+  const QStringView view = xml_.text();
+  auto it = keys_.constFind(view);
+  QString key = it != keys_.constEnd() ? *it : view.toString();
+  if (it == keys_.constEnd() && keys_.size() < 4096) keys_.insert(QStringView(key), key);
+  // The rest of the element, if it is more than one run, is rare enough to read plainly.
+  QString rest = elementText();
+  return rest.isEmpty() ? key : key + rest;
+}
